On the OpenSSL fallback, publicKeyLanes and sharedSecretLanes each carry their own copy of the lane loop: skip failed lanes, multiply into the workspace's scratch point, read the affine coordinates, mark the lane on failure. The copies have already drifted: only the ECDH one tests for the point at infinity before the coordinate read. Please rewrite this part so that the loop and its failure handling exist once, with the same checks for both operations, and each function states only what it multiplies and what it writes. Statuses and outputs must stay as they are for callers.

On the OpenSSL path, both functions in this file do the same thing once their inputs are loaded. They walk the eight lanes, skip those that already have a status, multiply into the workspace's scratch point, read affine coordinates into shared BIGNUMs, convert them, and set TZV_STS_BAD_PARAM if any step fails. The base point, the coordinates wanted and the output encoding differ. The walk itself does not, yet it is written out twice.

The two copies already disagree in shape. sharedSecretLanes tests EC_POINT_is_at_infinity between the multiplication and the coordinate read, with a comment saying why. publicKeyLanes has no such test and relies on EC_POINT_get_affine_coordinates to refuse such a point. One copy marks a failed lane and uses continue, because the Z output follows, while the other lets the status call be the last statement of the loop. A reader has to compare the two to learn that none of this is meant as a difference in behaviour.

I want one function template, multiplyLanes, that owns the loop. It takes the call, the status word, the scalars, the BIGNUMs for x and y, and a store callable that writes one lane's outputs and returns whether it succeeded. The product, the infinity test, the coordinate read and the store form a single condition, and a failure of any of them leads to the single place that sets TZV_STS_BAD_PARAM. Each public function then says which base it uses and what it stores.

The base needs some care. EC_POINT_mul takes the generator's scalar in one argument, and a point with its scalar in two others, so the two operations call it differently. Passing an EC_POINT pointer does not work well, because the ECDH point changes with the lane and has to be fetched with call.ws().key(i) inside the loop. A small enum, LaneBase, with Generator and PublicKey, lets the helper make the right call and reads better at the call site than a bare bool would.

The store step has to run inside the loop, not after it. There is one scratch point and one x, y pair for all lanes, so lane 1 overwrites what lane 0 produced. Keeping coordinates per lane and writing everything at the end would also work, but it takes more BIGNUMs from the frame and gains nothing. I therefore call store(i) immediately after the coordinate read, and the helper's comment says that the next lane reuses x and y.

I also consider folding the earlier steps into the helper: the null marking, the onIfmaPath offer, the Call and the frame. I leave them where they are. The two functions take different sets of temporaries, secret in one case and public in the other for the coordinates, and ECDH has a second loading step for the public keys. A helper covering all that would need more parameters than it saves lines. The product loop is the part that is really the same.

The only check that is new for an operation is the infinity test in publicKeyLanes. It cannot change a status for a valid scalar: loadScalars accepts only values from 1 to one below the order, and on a prime-order curve such a multiple of the generator is never the point at infinity. If it ever were, the lane would get TZV_STS_BAD_PARAM, which is also what the failing coordinate read gives today. The existing comment makes this argument for ECDH, so I reword it to cover both bases.

Take a P-256 publicKeyLanes call on this path with non-null pubz, scalar 1 in lane 0, scalar 0 in lane 1 and valid scalars elsewhere. Today loadScalars marks lane 1 and the loop skips it. Lane 0 receives the generator's coordinates and Z as {1, 0, 0, 0}, and the status word is 0x00000010. With multiplyLanes, lane 1 fails sts.ok and its store never runs, lane 0's store writes the same three word numbers, and the word is again 0x00000010.

For ECDH, take P-521 with scalar 1 in lane 0, scalar 0 in lane 2 and valid inputs in the other lanes. Lane 0's product is its own public key, so shared[0] receives that key's x-coordinate as 66 bytes, and the status word is 0x00000100. The same holds afterwards: the helper passes a null y to the coordinate read, as the present loop does, and the store is just the bnToBytes call with c.fieldBytes.

The order of writes within a public-key lane also stays. pubx is converted first and puby second, and Z is written only when both conversions succeed and pubz is given. In the callable, the failed-conversion case becomes return false and the end becomes return true, so the status is set by the helper instead of in the middle of the body. The lines that write Z keep their place and their comment.

A few details follow from this. Once the loops are gone, the local ctx in each function serves only the BnFrame, so I pass call.ctx() to the frame directly and drop the variable. The header comment has to name multiplyLanes and the store step, and the remark that out-of-range lanes are skipped by the loop has to point to the helper. multiplyLanes and LaneBase go into an unnamed namespace, since nothing outside this file needs them. The signatures that the NIST and SM2 entry points forward to are untouched.

Tests should run with AVX-512 IFMA disabled in libkyncp, because otherwise the engine may take the call and the loop is never reached. I would pin down the two examples above, a public-key call with null pubz, and an ECDH agreement where both sides derive the same bytes. A call mixing a null lane, an out-of-range scalar and valid lanes is the most useful case, since it shows that a failure in one lane neither stops nor alters its neighbours.

@@ -3,14 +3,45 @@
  * each lane's status packed in one word. Both functions first mark lanes with null pointers, then
  * offer the call to the engine through onIfmaPath and return at once when it takes it. Otherwise
  * they fall back to OpenSSL through a Call: scalars and public keys are loaded and range-checked
- * per lane, and each lane still OK is multiplied into the workspace's single scratch point, whose
- * result is read out before the next lane reuses it.
+ * per lane, and multiplyLanes multiplies each lane still OK into the workspace's single scratch
+ * point, whose result the operation's own store step writes out before the next lane reuses it.
  */
 #include "ec_keys.h"
 
 #include "ec/ec_engine.h"
 
 namespace tzv::ec {
+
+namespace {
+
+// What a lane's scalar multiplies: the curve's generator, or the lane's key point in the workspace.
+enum class LaneBase { Generator, PublicKey };
+
+// The products of the OpenSSL path. For each lane still OK: multiplies the base by d[i] into the
+// workspace's scratch point, reads the affine coordinates into x and y (y may be null) and calls
+// store(i), which writes the lane's outputs from them and returns false when it cannot. The next
+// lane reuses x and y. A lane where any step fails gets TZV_STS_BAD_PARAM.
+template <class Store>
+void multiplyLanes(const Call& call, Status8& sts, LaneBase base, BIGNUM* const d[kLanes], BIGNUM* x,
+                   BIGNUM* y, Store store)
+{
+    const EC_GROUP* group = call.curve().group;
+    BN_CTX* ctx = call.ctx();
+    EC_POINT* r = call.ws().scratch();
+    for (int i = 0; i < kLanes; ++i) {
+        if (!sts.ok(i)) continue;
+        const bool multiplied = base == LaneBase::Generator
+                                    ? EC_POINT_mul(group, r, d[i], nullptr, nullptr, ctx)
+                                    : EC_POINT_mul(group, r, nullptr, call.ws().key(i), d[i], ctx);
+        // On these prime-order curves the product is never the point at infinity for a valid scalar
+        // and base; the test only guards the coordinate read.
+        if (!multiplied || EC_POINT_is_at_infinity(group, r) ||
+            !EC_POINT_get_affine_coordinates(group, r, x, y, ctx) || !store(i))
+            sts.set(i, TZV_STS_BAD_PARAM);
+    }
+}
+
+} // namespace
 
 tzv_status publicKeyLanes(CurveId id, int64u* pubx[kLanes], int64u* puby[kLanes], int64u* pubz[kLanes],
                           const int64u* const skey[kLanes])
@@ -25,9 +56,8 @@
     Call call(id, sts);
     if (!call) return sts.word();
     const Curve& c = call.curve();
-    BN_CTX* ctx = call.ctx();
 
-    BnFrame f(ctx);
+    BnFrame f(call.ctx());
     BIGNUM* d[kLanes];
     BIGNUM* x = nullptr;
     BIGNUM* y = nullptr;
@@ -35,25 +65,19 @@
         failRemainingLanes(sts);
         return sts.word();
     }
-    // Lanes whose scalar is out of range are marked here and skipped by the loop.
+    // Lanes whose scalar is out of range are marked here and skipped by multiplyLanes.
     loadScalars(d, sts, skey, c.words, c.order.value);
 
-    EC_POINT* q = call.ws().scratch();
-    for (int i = 0; i < kLanes; ++i) {
-        if (!sts.ok(i)) continue;
-        if (!EC_POINT_mul(c.group, q, d[i], nullptr, nullptr, ctx) ||
-            !EC_POINT_get_affine_coordinates(c.group, q, x, y, ctx) || !bnToWords(pubx[i], c.words, x) ||
-            !bnToWords(puby[i], c.words, y)) {
-            sts.set(i, TZV_STS_BAD_PARAM);
-            continue;
-        }
+    multiplyLanes(call, sts, LaneBase::Generator, d, x, y, [&](int i) {
+        if (!bnToWords(pubx[i], c.words, x) || !bnToWords(puby[i], c.words, y)) return false;
         // The result is affine, so Z = 1 in c.words words with word 0 least significant: for
         // P-256, {1, 0, 0, 0}.
         if (pubz) {
             pubz[i][0] = 1;
             for (int w = 1; w < c.words; ++w) pubz[i][w] = 0;
         }
-    }
+        return true;
+    });
     return sts.word();
 }
 
@@ -71,9 +95,8 @@
     Call call(id, sts);
     if (!call) return sts.word();
     const Curve& c = call.curve();
-    BN_CTX* ctx = call.ctx();
 
-    BnFrame f(ctx);
+    BnFrame f(call.ctx());
     BIGNUM* d[kLanes];
     BIGNUM* qx[kLanes];
     BIGNUM* qy[kLanes];
@@ -87,18 +110,9 @@
     loadScalars(d, sts, skey, c.words, c.order.value);
     loadPublicKeys(call, sts, pubx, puby, pubz, qx, qy);
 
-    EC_POINT* s = call.ws().scratch();
-    for (int i = 0; i < kLanes; ++i) {
-        // Only the x-coordinate is written, as c.fieldBytes bytes: 32 for P-256, 66 for P-521.
-        if (!sts.ok(i)) continue;
-        // On these prime-order curves d·Q is never the point at infinity for a valid d and Q; the
-        // test only guards the coordinate read.
-        if (!EC_POINT_mul(c.group, s, nullptr, call.ws().key(i), d[i], ctx) ||
-            EC_POINT_is_at_infinity(c.group, s) ||
-            !EC_POINT_get_affine_coordinates(c.group, s, sx, nullptr, ctx) ||
-            !bnToBytes(shared[i], c.fieldBytes, sx))
-            sts.set(i, TZV_STS_BAD_PARAM);
-    }
+    // Only the x-coordinate is written, as c.fieldBytes bytes: 32 for P-256, 66 for P-521.
+    multiplyLanes(call, sts, LaneBase::PublicKey, d, sx, nullptr,
+                  [&](int i) { return bnToBytes(shared[i], c.fieldBytes, sx); });
     return sts.word();
 }
 
